Removing a timer or update can corrupt the scheduler when its callback owns the last reference to an object. That object's destructor then runs while `unschedule`, `unscheduleUpdate`, `unscheduleAll` or `~Scheduler` is still altering its containers, and the destructor may itself unschedule something. Such nested calls should be safe in all of these operations. The outer operation should first finish updating the scheduler's state, then destroy the callbacks it has removed, and only then release their targets, all before it returns. The destruction order among one target's own callbacks does not matter.

The scheduler already knows that letting go of an object can bring control back into it. `PendingReleases` exists for that reason: `dropEntry` collects the target, and `release()` runs from the destructor of `PendingReleases`, when the operation is over. The comment above the struct speaks only of the target's destructor, though, and that is only half of what can run user code.

The other half is the entry itself. A `Timer` or an `UpdateEntry` holds a `std::function`, and a lambda stored there can own a `RefPtr` or any other object. Destroying the entry destroys the callback, which destroys its captures, and a capture may hold the last reference to something whose destructor calls the scheduler. `PendingReleases` does not defer that step today.

In `removeTimer` the destruction happens inside `timers.erase(it)`, and the code even notes that this call may free `timer`. If no tick holds another `shared_ptr` to the entry, the vector drops the last one while it is shifting the later elements down. `removeUpdate` has the same shape. A destructor that re-enters at that moment works on a half-shifted vector.

Take three timers A, B and C in `timers`, where A's callback owns the last reference to an object P, and P's destructor calls `unscheduleAllForTarget(X)`, X being the target of C. Unscheduling A moves B into the first slot, which frees A and runs P's destructor. In a typical standard library the second slot is a moved-from, empty pointer at that point. The nested call walks `impl_->timers` and evaluates `t->target` for each element, so it dereferences null at the second slot. Even if it got past that, it would erase C from a vector that the outer `erase` is still traversing.

This is not an exotic call. `Node::unscheduleAllSelectors` forwards to `unscheduleAllForTarget`, so a captured parent node whose teardown cleans up its children could probably reach it. The dying object is not itself a scheduled target, because the scheduler would still hold a reference to it. It only has to unschedule something else.

`unscheduleAll` and `~Scheduler` have the same problem in bulk. Both call `timers.clear()` and `updates.clear()` while `targets` is still full. A nested `unscheduleAllForTarget(X)` therefore finds X's record, does not return early, and visits elements that `clear()` is in the middle of destroying. In the destructor the entries are not even marked `dead`, so the nested `removeTimer` goes on to erase from the vector being cleared.

The natural fix is to extend the mechanism that is already there. `PendingReleases` gains a vector of timers and a vector of updates, and every removal moves its `shared_ptr` into them before it touches the container's layout. After that, `erase` only shifts pointers over an empty slot, and no callback can be destroyed by it. Every operation that removes entries already declares a `PendingReleases`, so the public functions keep their form.

The order inside its destructor matters. Callbacks should go before targets, because an object owned by a callback may still use the target in its own destructor. That is also the order today when no tick is running: the entry dies in `erase` or `clear()`, and the target is released later. I therefore write the order out in the destructor body instead of relying on member order, since the body would otherwise release `refs` before the member vectors are destroyed.

One alternative is to copy the `shared_ptr` into a local variable in each public function, as `unscheduleAllForTarget` does with its two local vectors. Those copies do make that function safe today, since its entries die only after both loops have finished. Repeating the trick everywhere would leave the rule to each caller's memory, however, and a new removal path could easily forget it. Another alternative is to postpone the destruction to the next `update`, but a scheduler that is no longer ticked would then keep objects alive indefinitely.

With ownership in `PendingReleases`, `removeTimer` and `removeUpdate` differ only in which vectors they use, so one `removeEntry` template can serve both. For whole targets I want a single pass, `removeTarget`, which moves the matching entries out, closes the gaps, erases the record and queues the target once. The old code reached the same state by dropping the entries one at a time until the count hit zero. `std::remove` with `nullptr` closes the gaps safely, because the slots it overwrites or discards no longer own anything.

`removeAll` covers both `unscheduleAll` and the destructor. It marks the entries dead, swaps the two vectors into `pending`, which is freshly declared and empty, and then collects and clears `targets`. Marking them dead is what `unscheduleAll` already does so that a tick in progress skips them, and it does no harm in `~Scheduler`. When the callbacks are destroyed, the scheduler is simply empty, and a nested `unscheduleAllForTarget(X)` finds no record and returns.

Replaying the example under the new code, `pending.timers` takes A, `timers` becomes B and C, and A's target is dropped or keeps its record as its count dictates. Only when `unschedule` returns does A's callback die and P's destructor run. Its nested call finds X's record and takes C out, which leaves B alone in `timers`. The nested call has its own `PendingReleases`, so the two do not interfere.

`unscheduleUpdate` currently removes the entry while its loop variable `u` is a reference into the vector. It breaks immediately, so this works, but the reference would now name a moved-from slot. I prefer a `findUpdate` lookup that hands over the raw pointer, in the way `findTimer` already serves `unschedule`. `scheduleUpdate` performs the same search for its duplicate check, so it should use the same function. Its result stays the same: a second update for one target is ignored.

A caller could notice two things. Captured objects die slightly later, though still before the outermost call returns, and `unscheduleAllForTarget` now destroys timer callbacks before the update callback, where its local vectors did the opposite. A tick in progress keeps its own pointers, so callbacks removed from inside one still live on as they do now. Tests should give a callback sole ownership of an object whose destructor unschedules another target, with at least three timers so that the shift matters. They should run this through `unschedule`, `unscheduleUpdate`, `unscheduleAll` and the scheduler's destruction, then check that unrelated timers still fire after a single removal and that each target's `retainCount()` returns to its starting value.

@@ -56,12 +56,19 @@
     bool stampedByDirector = false;  // otherwise every update() counts as a new frame
     uint64_t nextOrder = 0;
 
-    // Releasing a target can run its destructor, which may come back into
-    // the scheduler; releases are therefore collected and done once the
-    // containers are consistent again.
+    // Releasing a target can run its destructor, and destroying an entry can
+    // run the destructors of whatever its callback owns. Both may come back
+    // into the scheduler; removed entries and releases are therefore
+    // collected and let go once the containers are consistent again.
     struct PendingReleases {
+        std::vector<std::shared_ptr<Timer>> timers;
+        std::vector<std::shared_ptr<UpdateEntry>> updates;
         std::vector<Ref*> refs;
         ~PendingReleases() {
+            // Callbacks first: what they own may still use the target while
+            // it is being destroyed.
+            timers.clear();
+            updates.clear();
             for (Ref* r : refs) r->release();
         }
     };
@@ -102,24 +109,69 @@
         return nullptr;
     }
 
-    void removeTimer(Timer* timer, PendingReleases& pending) {
-        if (timer->dead) return;
-        timer->dead = true;
-        Ref* target = timer->target;
-        // The shared pointer may still be held by a tick in progress; that
-        // keeps the callback alive until the call returns.
-        auto it = std::find_if(timers.begin(), timers.end(), [&](const auto& p) { return p.get() == timer; });
-        if (it != timers.end()) timers.erase(it);  // may free `timer`
-        dropEntry(target, pending);
-    }
-
-    void removeUpdate(UpdateEntry* entry, PendingReleases& pending) {
+    UpdateEntry* findUpdate(Ref* target) const {
+        for (const auto& u : updates)
+            if (!u->dead && u->target == target) return u.get();
+        return nullptr;
+    }
+
+    // Takes one entry out of its container. `removed` is the matching list in
+    // `pending`; the entry moves there before the erase, so that the erase
+    // only shifts pointers and never destroys a callback. A tick in progress
+    // may hold the entry too; that keeps the callback alive until the call
+    // returns.
+    template <class Entry>
+    void removeEntry(Entry* entry, std::vector<std::shared_ptr<Entry>>& from,
+                     std::vector<std::shared_ptr<Entry>>& removed, PendingReleases& pending) {
         if (entry->dead) return;
         entry->dead = true;
-        Ref* target = entry->target;
-        auto it = std::find_if(updates.begin(), updates.end(), [&](const auto& p) { return p.get() == entry; });
-        if (it != updates.end()) updates.erase(it);  // may free `entry`
-        dropEntry(target, pending);
+        auto it = std::find_if(from.begin(), from.end(), [&](const auto& p) { return p.get() == entry; });
+        if (it != from.end()) {
+            removed.push_back(std::move(*it));
+            from.erase(it);
+        }
+        dropEntry(entry->target, pending);
+    }
+
+    void removeTimer(Timer* timer, PendingReleases& pending) {
+        removeEntry(timer, timers, pending.timers, pending);
+    }
+
+    void removeUpdate(UpdateEntry* entry, PendingReleases& pending) {
+        removeEntry(entry, updates, pending.updates, pending);
+    }
+
+    // Moves every entry of the target from one container to `removed`. The
+    // slots left behind are empty, so closing the gaps destroys no callback.
+    template <class Entry>
+    static void takeEntries(Ref* target, std::vector<std::shared_ptr<Entry>>& from,
+                            std::vector<std::shared_ptr<Entry>>& removed) {
+        for (auto& e : from) {
+            if (e->target != target) continue;
+            e->dead = true;
+            removed.push_back(std::move(e));
+        }
+        from.erase(std::remove(from.begin(), from.end(), nullptr), from.end());
+    }
+
+    // Removes the target's record together with everything scheduled for it.
+    void removeTarget(Ref* target, PendingReleases& pending) {
+        auto it = targets.find(target);
+        if (it == targets.end()) return;
+        takeEntries(target, timers, pending.timers);
+        takeEntries(target, updates, pending.updates);
+        targets.erase(it);
+        pending.refs.push_back(target);
+    }
+
+    // Empties the scheduler into `pending`, which must be empty itself.
+    void removeAll(PendingReleases& pending) {
+        for (auto& t : timers) t->dead = true;
+        for (auto& u : updates) u->dead = true;
+        pending.timers.swap(timers);
+        pending.updates.swap(updates);
+        for (auto& [target, rec] : targets) pending.refs.push_back(target);
+        targets.clear();
     }
 
     void addTimer(Ref* target, SEL_Schedule selector, const std::string* key, std::function<void(float)> callback,
@@ -150,13 +202,10 @@
 Scheduler::Scheduler() : impl_(std::make_unique<Impl>()) {}
 
 Scheduler::~Scheduler() {
-    // Drop everything first, then release the targets, whose destructors may
-    // still call in here.
-    Impl::PendingReleases pending;
-    impl_->timers.clear();
-    impl_->updates.clear();
-    for (auto& [target, rec] : impl_->targets) pending.refs.push_back(target);
-    impl_->targets.clear();
+    // Empty the containers first, then let go of the callbacks and the
+    // targets; the destructors this runs may still call in here.
+    Impl::PendingReleases pending;
+    impl_->removeAll(pending);
 }
 
 void Scheduler::schedule(Ref* target, SEL_Schedule selector, float interval, unsigned repeat, float delay,
@@ -202,8 +251,7 @@
         ENG_WARN("Scheduler::scheduleUpdate: null target or callback ignored");
         return;
     }
-    for (const auto& u : impl_->updates)
-        if (u->target == target && !u->dead) return;
+    if (impl_->findUpdate(target)) return;
     auto entry = std::make_shared<UpdateEntry>();
     entry->target = target;
     entry->callback = std::move(update);
@@ -221,35 +269,18 @@
 void Scheduler::unscheduleUpdate(Ref* target) {
     if (!target) return;
     Impl::PendingReleases pending;
-    for (const auto& u : impl_->updates) {
-        if (u->target == target && !u->dead) {
-            impl_->removeUpdate(u.get(), pending);
-            break;
-        }
-    }
+    if (UpdateEntry* u = impl_->findUpdate(target)) impl_->removeUpdate(u, pending);
 }
 
 void Scheduler::unscheduleAllForTarget(Ref* target) {
-    if (!target || impl_->targets.find(target) == impl_->targets.end()) return;
-    Impl::PendingReleases pending;
-    std::vector<std::shared_ptr<Timer>> timers;
-    std::vector<std::shared_ptr<UpdateEntry>> updates;
-    for (const auto& t : impl_->timers)
-        if (t->target == target) timers.push_back(t);
-    for (const auto& u : impl_->updates)
-        if (u->target == target) updates.push_back(u);
-    for (auto& t : timers) impl_->removeTimer(t.get(), pending);
-    for (auto& u : updates) impl_->removeUpdate(u.get(), pending);
+    if (!target) return;
+    Impl::PendingReleases pending;
+    impl_->removeTarget(target, pending);
 }
 
 void Scheduler::unscheduleAll() {
     Impl::PendingReleases pending;
-    for (auto& t : impl_->timers) t->dead = true;
-    for (auto& u : impl_->updates) u->dead = true;
-    impl_->timers.clear();
-    impl_->updates.clear();
-    for (auto& [target, rec] : impl_->targets) pending.refs.push_back(target);
-    impl_->targets.clear();
+    impl_->removeAll(pending);
 }
 
 void Scheduler::pauseTarget(Ref* target) {
